The time axis never labels the year it starts at: the first label belongs to the first tick after it, so readers must guess where the data begins. Show the starting year at the left end whenever it fits beside the tick labels, and leave those labels where they are.

`TickYears` counts from `i = 1`, so with an interval above 0 it returns only years after the first one, and `DrawFrame` labels exactly the years it gets back. For a range of 1990 to 2033 with 4 ticks the labels read 2000, 2010, 2020 and 2030, and 1990 appears nowhere. Since the first tick lies one interval after the start, a reader has to work the start out by subtracting the spacing from the first label.

Letting `TickYears` return the first year as well would be the shortest route, but the existing tests use its result directly and its contract is the ticks after the first year. It would also draw a dotted tick over the value axis at `m_Area.left`. I therefore leave its result alone and write the extra label in `DrawFrame`, once the ticks are done, with the same font, colour and row as the other years.

A label centred on the left edge can run out of the window. With `m_Area.left` at 8 and a text 24 pixels wide, centring gives -4, so I clamp the position to 0 and the label covers 0 to 24. On a narrow chart it could run into the first tick label, so I record the leftmost tick label and write the starting year only if 4 pixels stay free between them. In this example the nearest tick label has to begin at 28 or later; if it begins at 20, the starting year is left out. A range such as 2010 to 2012 with 4 ticks has interval 0, so every tick is already 2010. Those labels sit at the left edge and the same check prevents a second 2010 on top of them.

A special minimum has no year to show, and before any points arrive the minimum probably lies after the maximum, so both cases skip the label. The tick labels keep their coordinates. A test should pin down that 1990 is written on a wide chart, and that it is missing on a narrow one and on an empty one.

@@ -105,7 +105,7 @@
         return years;
     const int first = minimum.date().year();
     // Whole-number division, so the last tick can fall short of the maximum: 1990 to 2033 with 4
-    // ticks gives 2000, 2010, 2020 and 2030. The first year gets no tick.
+    // ticks gives 2000, 2010, 2020 and 2030. The first year gets no tick; DrawFrame only labels it.
     const int interval = (maximum.date().year() - first) / count;
     for (int i = 1; i <= count; ++i)
         years.push_back(first + interval * i);
@@ -274,6 +274,7 @@
     canvas.SetPen(HxPenDot, 1, TickColour);
     canvas.SetFont(LabelFont);
     canvas.SetTextColour(0x000000u);
+    int nextLabelLeft = m_ClientWidth;
     for (int year : TickYears(m_XMinimum, m_XMaximum, m_TickCount))
     {
         // A Boost date throws outside 1400 to 9999, and TickYears does not limit its results.
@@ -284,8 +285,21 @@
         canvas.LineTo(x, m_Area.bottom - 1);
         // The classic locale keeps digit grouping out of the year, as in 2,030.
         const std::string text = (boost::format("%d", std::locale::classic()) % year).str();
-        canvas.TextOut(x - canvas.GetTextExtent(text).x / 2, clientBottom - 16, text);
-    }
+        const int labelLeft = x - canvas.GetTextExtent(text).x / 2;
+        canvas.TextOut(labelLeft, clientBottom - 16, text);
+        nextLabelLeft = std::min(nextLabelLeft, labelLeft);
+    }
+
+    // Without points the minimum still lies after the maximum, and there is no first year to show.
+    if (m_XMinimum.is_special() || m_XMinimum > m_XMaximum)
+        return;
+    const int firstYear = m_XMinimum.date().year();
+    const std::string firstText = (boost::format("%d", std::locale::classic()) % firstYear).str();
+    const int firstWidth = canvas.GetTextExtent(firstText).x;
+    // Kept inside the window, and left out unless 4 pixels stay free before the next label.
+    const int firstLeft = std::max(0, m_Area.left - firstWidth / 2);
+    if (firstLeft + firstWidth + 4 <= nextLabelLeft)
+        canvas.TextOut(firstLeft, clientBottom - 16, firstText);
 }
 
 // Writes year, tab and value with six decimals per row, for example 2005 and 1.500000, and a blank
